The failed page start tests stop too early. After a failed `plugin_filter_initpage` they check what the instance still holds and what the bands of that failed page get, and then the instance is closed. Nothing checks that the same instance can print again once the cause of the failure is gone, although a print host keeps its instance for the next page. For each failure case, the tests should go on to good pages, at the earlier width and at the new one. They should confirm that all stages are back, that nothing has leaked, and that the output matches that of a fresh instance.

`CheckFailurePath` starts a good page, breaks something in the settings or the geometry, and lets the next `plugin_filter_initpage` fail. It ends with the bands that a host may still send for the failed page. Directly after that block come `plugin_filter_close` and `plugin_filter_disposPtr`, so the test ends the life of the instance at the point where a real job would try again.

That leaves a gap in what the test can notice. A failed page start has to drop the MTF lines and the ColorWorld, and the present checks cover that. They would still pass if the failure left something behind that spoils the next good page, such as a stage that stays off, a stale swap flag, or a line-filter bridge in a half-loaded state. For a host this matters as much as the failed page itself, because every later page of the job goes through the same instance.

The natural place for the missing part is the end of `CheckFailurePath`, before the close. Each failure case already runs through that function, so all of them gain the new checks without a second list of cases. A separate test would have to repeat the steps that bring an instance to the failure, and the two copies could drift apart. The checks themselves go into a helper, `CheckNextPages`, so that the function that checks the failure stays readable.

To go on, the test has to remove the cause of the failure. The function changes `inst->settings` directly, for example with `inst->settings.lineFilterEnabled = path.lineFilter`, so I keep a copy of the whole settings block from the good page and put it back. Undoing one field per case would need to know which field each case touched. Calling `SetUpStages` again would not be enough, because it calls the setters for the curves, the MTF filter and the profiles, and none of them is for the line filter.

The same moment gives me the numbers to compare with. Right after the first good page start I record `LiveBlockCount()` and `LiveColorWorldCount()` next to the settings, in a small `GoodPage` record. The later good pages have the same stages, so they should hold the same number of blocks. Comparing with a recorded count is better than writing a constant, because the number of blocks behind a ColorWorld is the colour engine's own business. The ColorWorld count itself can be pinned, so I also expect it to be one above the count at the start of the function.

Two pages follow the failure. The first goes back to `kOldWidth` with swap 0, and the second uses `kNewWidth` with swap 1. The first would show a swap flag or a width left over from the failed start. The second shows that the new geometry works with every stage on, and that one good page can directly follow another. For each page the helper checks the result, the ErrorCode, the width, the MTF line block, the ColorWorld handle and both counts before it sends any band.

The output has to be checked as well, because a valid handle and an allocated line block do not prove that the lines come out right. `PrintPage` with a default `PageStages` runs the same page through a fresh instance with the same swap and the same bands of 4 lines, and the two results must be equal byte for byte. `PrintPage` returns an empty result when its own setup fails, so I assert that the expected bytes are not empty. It also closes and releases its own instance, so it should not disturb the counts taken afterwards.

Take the case named "no line-filter library". Its page start fails with `K7730_ERR_LINE_FILTER`, which is 1007, and today the instance is closed after the bands of the failed page. With the new checks, the saved block switches the line filter off again, and the next page start must return 1 and store 0 as the ErrorCode. `mtfState.lineBlock` must then be set, `colorWorld` must not be 0, and both counts must equal those of the page before the failure.

The case with the width 0x20000000 gains the most. No bands can sensibly be sent for that width, so the block that compares output is reserved for `kNewWidth`, and this case compares no output today. With the pages that follow, it does so for two page sizes, and it proves that the absurd width does not stay in the instance.

At the end I call `plugin_filter_freepage` and expect only the instance's own block and no extra ColorWorld. The final leak check after `plugin_filter_disposPtr` stays as it is. If an assertion in the helper stops it early, control returns to `CheckFailurePath`, which still closes and releases the instance. The comments at the top of the file, above the function and in the test also need a sentence on the pages after the failure, since they describe what is covered.

@@ -3,7 +3,8 @@
 // buffers that come and go, no allocation per band once a buffer exists,
 // and a failed initpage that never leaves the earlier page's MTF buffers or
 // ColorWorld paired with the new geometry (failed allocations are in the
-// allocation sweep).
+// allocation sweep). Pages started after such a failure, with its cause gone,
+// print as from an instance that never failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,9 +145,45 @@
   const char* outputProfile = nullptr;
 };
 
+// The instance while the good page before the failure runs: its settings and
+// what the module holds for it.
+struct GoodPage {
+  K7730_SettingsBlock settings;
+  std::size_t blocks;
+  std::uint32_t worlds;
+};
+
+// With the good settings back, the next page starts have every stage again:
+// as many blocks and ColorWorlds as before the failure, and the same lines as
+// from a fresh instance. The first page returns to the earlier width and
+// swap, the second has the new width and the other swap.
+void CheckNextPages(K7730_FilterInstance* inst, const GoodPage& good) {
+  struct NextPage {
+    std::uint32_t width, swap;
+  };
+  const NextPage pages[] = {{kOldWidth, 0}, {kNewWidth, 1}};
+  inst->settings = good.settings;
+  for (const NextPage& next : pages) {
+    SCOPED_TRACE(::testing::Message() << "next page of width " << next.width);
+    const Bytes page = TestPage(next.width, kHeight, 2);
+    const Bytes expected = PrintPage(PageStages{}, page, next.width, 4, next.swap);
+    ASSERT_FALSE(expected.empty());
+
+    std::uint16_t err = 0xFFFF;
+    ASSERT_EQ(plugin_filter_initpage(inst, next.width, kHeight, next.swap, &err), 1u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inst->width, next.width);
+    EXPECT_NE(inst->mtfState.lineBlock, nullptr);
+    EXPECT_NE(inst->colorWorld, 0u);
+    EXPECT_EQ(LiveBlockCount(), good.blocks);
+    EXPECT_EQ(LiveColorWorldCount(), good.worlds);
+    EXPECT_EQ(RunBands(inst, page, next.width, 4), expected);
+  }
+}
+
 // On every failure path the bands of the new width that a host sends anyway
 // get this page's swap and tables only, without the MTF filter and without
-// colour matching.
+// colour matching. The pages after it are whole again.
 void CheckFailurePath(const FailurePath& path) {
   SCOPED_TRACE(path.name);
   const std::size_t blocks = LiveBlockCount();
@@ -157,6 +194,8 @@
   ASSERT_EQ(plugin_filter_initpage(inst, kOldWidth, kHeight, 0, &err), 1u);
   ASSERT_NE(inst->colorWorld, 0u);
   ASSERT_NE(inst->mtfState.lineBlock, nullptr);
+  const GoodPage good{inst->settings, LiveBlockCount(), LiveColorWorldCount()};
+  EXPECT_EQ(good.worlds, worlds + 1);
 
   inst->settings.lineFilterEnabled = path.lineFilter;
   if (path.outputProfile != nullptr) {
@@ -180,6 +219,11 @@
     ASSERT_EQ(expected.size(), page.size());
     EXPECT_EQ(RunBands(inst, page, kNewWidth, 4), expected);
   }
+
+  CheckNextPages(inst, good);
+  EXPECT_EQ(plugin_filter_freepage(inst, &err), 1u);
+  EXPECT_EQ(LiveColorWorldCount(), worlds);
+  EXPECT_EQ(LiveBlockCount(), blocks + 1);  // the instance alone again
   plugin_filter_close(inst);
   plugin_filter_disposPtr(inst);
   EXPECT_EQ(LiveBlockCount(), blocks);
@@ -187,7 +231,8 @@
 
 TEST(FailedInitpage, NoPathPairsTheEarlierPageWithTheNewGeometry) {
   // One case for each way a page start can fail: the line-filter library,
-  // the MTF lines, and the ColorWorld after the MTF lines were made.
+  // the MTF lines, and the ColorWorld after the MTF lines were made. Each
+  // case goes on to two good pages on the same instance.
   const FailurePath paths[] = {
       {"line buffers that do not fit", K7730_ERR_BAD_ARGUMENT, 0x20000000u},
       {"no line-filter library", K7730_ERR_LINE_FILTER, kNewWidth, 1},
